When the program lacks the resources to start a link, the host-mode device should refuse that one link and run on. Today this works only in part. After a link reset, or when an outgoing connect completes, a failed start is not handled: the channel keeps its entry and the error leaves the link handling. For an incoming link the start failure is handled, but the channel reserved for it stays reserved. In all three cases the link should be taken back completely, the failure reported and the station disconnected, so that one failed start costs neither a channel nor the device.

The exception in question is EVerbindungOhneMittel, which stands for a link the program cannot take on because a descriptor, a thread or memory for it failed. Its declared contract is that the device refuses that link and runs on. I need to see where the link handling can meet this exception and whether each of those places keeps the contract.

There are two sources. VerbindungErzeugen throws when the connection object cannot be made, and Start can probably throw when the object exists but its thread cannot be created. The comment in Verbunden already allows for the second source, since it speaks of an exception that escapes after the connection was entered for the channel.

LinkResetBehandeln covers only the first source. Its try block holds nothing but the call to VerbindungErzeugen. The setters, KanalEintragen and Start all run after the catch. If Start throws there, the new connection is already in the table, nobody takes it out, nobody calls Release, and the exception goes up through the device thread. If nothing further up catches it, the run ends and every other link of the TNC goes with it.

The outgoing case in Verbunden has no protection at all. The TNC has reported that our connect completed, the connection already sits in the table, and Start is called bare. A failure leaves the same kind of remains: an entry whose connection never started, and an exception on its way out of the function.

The incoming case is the closest to right. The catch in Verbunden frees the entry, releases the connection, reports the failure and calls VerbindungAbweisen. What it cannot reach is the channel that EingehendeVerbindung took from FreienKanalHolen, because that is a local of the other function. The failure paths there call SetReserviert(false) by hand before their break, but an exception from Start passes all of them, so the channel stays reserved without a running link.

Take an incoming link on TNC channel 5 whose Start throws. With the present lines the entry is freed and the connection released, yet the reserved channel never gets SetReserviert(false). Since IsFrei requires a channel not to be reserved, it probably counts as busy from then on, and a few such failures could use up the channel set. With the new lines the reservation is lifted while the exception leaves EingehendeVerbindung, and the catch then does its work as before.

Now take a link reset on channel 3 with an empty path, where the old link had the path N0CALL. Today, if Start throws, channel 3 keeps an unstarted connection and the exception escapes. Afterwards the entry is detached, the connection released, the failure reported for N0CALL, and VerbindungAbweisen is called for channel 3. The function then returns normally.

For the reservation I want an object that owns it, not one more manual call. A catch with a rethrow inside EingehendeVerbindung would also work, but it would add another SetReserviert(false) to the ones already there, and the next early exit could forget it again. With TKanalReservierung the default is to lift the reservation, and only the successful path says Behalten, directly after Start has returned.

One order needs care. When the channel from FreienKanalHolen does not offer IKanalFuerVerbindung, the present code lifts the reservation before it traces the refusal and calls VerbindungAbweisen. Leaving that to the destructor would move it behind the exchange with the TNC. I therefore call Aufheben explicitly in that branch. It also resets the pointer, so the destructor does nothing a second time.

In the other two failure branches, a failed "I" command and a refused table entry, the break leaves the block of the Accept case. The object is destroyed there, which still comes before the Release at the end of the function, as today. The destructor calls SetReserviert, and an exception from it would end the program. I expect it only sets a flag, but that still has to be checked in the channel class.

Freeing the entry and releasing the connection is needed in two catch blocks, so I put it into VerbindungZuruecknehmen. It uses Loesen of the channel table instead of comparing GetKanalVerbindung and then calling KanalFreigeben. Loesen clears the entry only if it still holds this connection, and it does so in one call on a table that the GUI thread shares. The kill argument is false because the channel must not be marked as killed: the TNC's next report for it has to be read normally. The function accepts a null connection, which is the case when VerbindungErzeugen itself threw.

The outgoing link needs a different ending. It belongs to a connect the user asked for, so its channel should hear that the link is over. VerbindungBeenden(c, 1, false) does that: it frees the entry, calls Getrennt with reason 1, link failure, and releases the connection. I pass false for ownCalls because VerbindungAbweisen still has to disconnect the TNC channel, and the report of that disconnect should set the own calls again. The return in the catch also skips the EigeneRufzeichenSetzen that follows a successful start. The name for the report is taken before the connection is ended, with Get_Path as the fallback when the report's path is empty.

In LinkResetBehandeln I widen the try block to cover everything from creation to Start and compute the path once as neuerPfad, since the setters and the report all need the same value. A refused table entry keeps its present treatment, Release and return. I catch only EVerbindungOhneMittel in all three places. Any other exception means something else is wrong and should go on up as it does now, though a reserved channel is now given back in that case too.

Tests should use a connection whose Start throws EVerbindungOhneMittel and run it through the three cases. Each should check that no exception leaves the call, that GetKanalVerbindung is empty for the channel, that Release ran once, and that the TNC received the notice and "D". The incoming test should also check that the reservation is gone, and the outgoing test that Getrennt came with reason 1. A successful incoming link should be pinned as well: its reservation must not be lifted by the new object.

@@ -34,6 +34,39 @@
     return THostmodeKanalTabelle::Gueltig(c);
 }
 
+// The channel reserved for an incoming link. Unless the link keeps it, the reservation ends with this
+// object, also when an exception leaves the set-up.
+class TKanalReservierung {
+public:
+    explicit TKanalReservierung(std::shared_ptr<IKanal> kanal) : kanal_(std::move(kanal)) {}
+    ~TKanalReservierung() { Aufheben(); }
+    TKanalReservierung(const TKanalReservierung&) = delete;
+    TKanalReservierung& operator=(const TKanalReservierung&) = delete;
+
+    const std::shared_ptr<IKanal>& Kanal() const { return kanal_; }
+    // The link has started: the reservation is left as it is.
+    void Behalten() { kanal_.reset(); }
+    void Aufheben() {
+        if (kanal_) {
+            kanal_->SetReserviert(false);
+            kanal_.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<IKanal> kanal_;
+};
+
+// Takes back a link that could not be set up: its entry on channel c, if it got one, and the
+// connection, if one was made.
+void VerbindungZuruecknehmen(THostmodeKanalTabelle& kanaele, int c,
+                             const std::shared_ptr<IVerbindung>& connection) {
+    if (connection) {
+        kanaele.Loesen(c, connection, false);
+        connection->Release();
+    }
+}
+
 } // namespace
 
 // ---- the entry table ----
@@ -124,33 +157,34 @@
     old->Getrennt(0);
     old->Release();
 
+    const std::string neuerPfad = path.empty() ? oldPath : path;
     std::shared_ptr<IVerbindung> connection;
     try {
         connection = VerbindungErzeugen(shared_from_this());
+        connection->Set_Path(neuerPfad);
+        connection->Set_RealPath(neuerPfad);
+        connection->Set_MyCall(myCall);
+        connection->Set_Handle(c);
+        connection->SetAusgehend(outgoing);
+        connection->SetConnectText(false);
+        connection->SetPactor(pactor);
+        connection->SetFernsteuerung(true);
+        if (kanal) {
+            connection->SetKanal(kanal);
+        }
+        // A refused entry means the new connection is released unstarted.
+        if (!KanalEintragen(c, connection)) {
+            connection->Release();
+            return;
+        }
+        connection->Start();
     } catch (const EVerbindungOhneMittel& error) {
-        // If no connection can be made, the station is told the channels are full and
-        // disconnected. The old link is already gone at this point.
-        VerbindungOhneMittelMelden(path.empty() ? oldPath : path, error);
+        // If the connection cannot be made or started, the station is told the channels are full
+        // and disconnected. The old link is already gone at this point.
+        VerbindungZuruecknehmen(kanaele_, c, connection);
+        VerbindungOhneMittelMelden(neuerPfad, error);
         VerbindungAbweisen(c);
-        return;
-    }
-    connection->Set_Path(path.empty() ? oldPath : path);
-    connection->Set_RealPath(path.empty() ? oldPath : path);
-    connection->Set_MyCall(myCall);
-    connection->Set_Handle(c);
-    connection->SetAusgehend(outgoing);
-    connection->SetConnectText(false);
-    connection->SetPactor(pactor);
-    connection->SetFernsteuerung(true);
-    if (kanal) {
-        connection->SetKanal(kanal);
-    }
-    // A refused entry means the new connection is released unstarted.
-    if (!KanalEintragen(c, connection)) {
-        connection->Release();
-        return;
-    }
-    connection->Start();
+    }
 }
 
 void TGeraetHostmode::Verbunden(int c, const std::string& path, bool sendConnectText) {
@@ -172,7 +206,17 @@
                 connection->Set_RealPath(path);
             }
             connection->SetConnectText(false);
-            connection->Start();
+            try {
+                connection->Start();
+            } catch (const EVerbindungOhneMittel& error) {
+                // The user's channel is told of a link failure. The own calls are set again when
+                // the TNC reports the disconnect.
+                const std::string ziel = path.empty() ? connection->Get_Path() : path;
+                VerbindungBeenden(c, 1, false);
+                VerbindungOhneMittelMelden(ziel, error);
+                VerbindungAbweisen(c);
+                return;
+            }
             EigeneRufzeichenSetzen(false);
         }
         return;
@@ -196,12 +240,7 @@
         EingehendeVerbindung(c, connection);
     } catch (const EVerbindungOhneMittel& error) {
         // This link only: the device runs on, and the station hears what a full channel set says.
-        if (connection) {
-            if (GetKanalVerbindung(c) == connection) {
-                KanalFreigeben(c);
-            }
-            connection->Release();
-        }
+        VerbindungZuruecknehmen(kanaele_, c, connection);
         VerbindungOhneMittelMelden(path, error);
         VerbindungAbweisen(c);
     }
@@ -209,19 +248,19 @@
 
 void TGeraetHostmode::EingehendeVerbindung(int c, const std::shared_ptr<IVerbindung>& connection) {
     // Only the Accept path that succeeds keeps the connection, and it returns early. Every other
-    // path falls through to the Release at the end. On each failure, the reserved channel from
+    // path falls through to the Release at the end, except an exception, which leaves the connection
+    // to the caller. On each failure, an exception included, the reserved channel from
     // FreienKanalHolen is unreserved.
     const std::string call = connection->Get_Call();
     int code = 0;
     std::string reply;
     switch (connection->GetIncomingConnects()) {
     case TIncomingConnects::Accept: {
-        const std::shared_ptr<IKanal> kanal = FreienKanalHolen();
-        const auto fuerVerbindung = std::dynamic_pointer_cast<IKanalFuerVerbindung>(kanal);
+        TKanalReservierung reservierung(FreienKanalHolen());
+        const auto fuerVerbindung = std::dynamic_pointer_cast<IKanalFuerVerbindung>(reservierung.Kanal());
         if (!fuerVerbindung) {
-            if (kanal) {
-                kanal->SetReserviert(false);
-            }
+            // Lifted before the exchange with the TNC, not after it.
+            reservierung.Aufheben();
             DebOutObjFmt(KlassenName(), "Verbunden",
                          "Verbindungswunsch von %s abgelehnt (kein freier Kanal).", call.c_str());
             VerbindungAbweisen(c);
@@ -230,16 +269,15 @@
         connection->SetKanal(fuerVerbindung);
         // The reply to a bare "I" is taken as the own call of this TNC channel.
         if (!Sende(c, true, code, reply, "I")) {
-            kanal->SetReserviert(false);
             break;
         }
         connection->Set_MyCall(reply);
         connection->SetFernsteuerung(true);
         if (!KanalEintragen(c, connection)) {
-            kanal->SetReserviert(false);
             break;
         }
         connection->Start();
+        reservierung.Behalten();
         EigeneRufzeichenSetzen(false);
         return;
     }
